A translated block whose words lie on more than one main-RAM page is only half forgotten when a write drops it: the page that was written forgets it, but its other pages keep their records. Those leftovers keep a page marked as holding code when it holds none. They can also drop a good block later translated at the same address, and they pile up when code is rewritten repeatedly. Dropping or replacing a block should clear its records from every page it was made from, so that stores to ordinary data stop causing needless retranslation.

The cache keeps two records of a block. The map `blocks` holds the `TranslatedBlock` by guest PC, and `pageBlocks` holds, for each physical page, a `PageEntry` with the PC and the byte range used there. `AddBlock` pushes one entry per span and sets `MainRamCodePages` for that page. On a write, `dropOverlapping` compacts the entries of the written page only. `dropBlock` then erases the block from the map without touching its other pages, and the comment above `dropOverlapping` admits that those entries stay behind.

The cause is that a `TranslatedBlock` has only `Code` and `Steps`, so once a block is found through one page nothing says which other pages it used. The leftovers are safe, since they only ever drop too much, but they have a cost. A page with a leftover entry keeps its `MainRamCodePages` byte, so each store to it leaves the cheap byte test in `NoteMainRamWrite` and goes through `codeWritten`. A leftover that overlaps a store also sets `BlockExitRequest` and drops whatever block now has that PC.

Take a block at PC 0x1FF8 made from 16 bytes. It has the range 0xFF8 to 0xFFF on page 1 and the range 0x000 to 0x007 on page 2. A 4-byte store at 0x1FF8 drops it today and removes the entry on page 1, but page 2 keeps its entry and its byte stays 1. Suppose the new code at 0x1FF8 is only 8 bytes long, so its block uses page 1 alone. A later store to data at 0x2004 matches the old entry on page 2, drops the new and perfectly valid block, increments `PagesInvalidated` and sets `BlockExitRequest`.

With the spans kept beside the block, the first store removes both entries, and page 2's byte becomes 0 if no other block uses that page. The store at 0x2004 then fails the byte test and never reaches the cache. If another block does use page 2, `codeWritten` still runs, but it finds no entry for 0x1FF8 and leaves the new block alone.

Accumulation is the second cost. If the code at 0x1FF8 is rewritten and translated again with the same 16 bytes many times, each round leaves one more identical entry on page 2, because only page 1 is compacted. Nothing limits this until a write overlaps those bytes or `DropAllBlocks` runs. In the meantime, every store that reaches page 2 scans the whole list.

I considered checking entries against the map when a page is scanned and discarding those whose PC is gone. That does not solve the problem, because a PC that has been translated again is back in the map, and that is exactly the case where the leftover does harm. A generation number in each entry would tell the two apart, but the page byte would stay set until some store happened to trigger a scan. Removing the entries at the moment of the drop keeps both records exact, and the spans `AddBlock` already receives are all it needs.

So the map value becomes a small struct local to this file that holds the `TranslatedBlock` and a vector of its `PageSpan`s. `TranslatedBlock` itself stays as it is, because it belongs to the header and the run stub reads blocks through `BlockSlot`. `FindBlock` and `AddBlock` still return a pointer to a `TranslatedBlock`, now a member of the map value. `std::unordered_map` does not move its elements on a rehash, so pointers held in `BlockSlots` remain valid until the block is erased.

Removal must not happen while a page's entries are being walked, because dropping a block now changes that same vector. I therefore split the work in `codeWritten`: it first collects the PCs that overlap the write on each touched page, and then drops them. Collecting first also preserves how one write is counted. An 8-byte store at 0x1FFC overlaps the 16-byte example block on both pages and adds 2 to `PagesInvalidated` today. It still adds 2, because both pages are examined before the block disappears. Its PC is then collected twice, and the second `dropBlock` finds nothing and returns.

`AddBlock` needs the same care when the PC is already in the map. Today `insert_or_assign` replaces the block while the old entries remain and new ones are pushed beside them. It should remove the entries of the block being replaced before recording the new spans. For a PC seen for the first time the span list is empty, so this step does nothing. The page byte is set again in the loop that follows, so clearing it during the removal is harmless.

The price is a linear scan of a page's entries for each dropped span, so a write that drops many blocks of one page does more work than the single compaction does now. I accept that, because a page is 4096 bytes and so its list is probably short, and drops are rare next to plain stores. A store that hits a code page without overlapping any block allocates nothing, since the vector of collected PCs stays empty.

A test should add a block with spans on two pages, write to the first page only, and expect `MainRamCodePages` to be 0 for both. It should then add a shorter block at the same PC, write to the old bytes on the second page, and expect `FindBlock` to return the new block with `BlockExitRequest` and `PagesInvalidated` unchanged. Two more cases are worth pinning down: a write across the page boundary counts two pages, and a neighbouring block on the second page survives with its byte still set. The visible difference for users of the counters is that `PagesInvalidated` no longer rises for leftover entries.

@@ -15,52 +15,66 @@
 
 namespace {
 
-std::unordered_map<u64, TranslatedBlock> blocks;
+// A block and the spans it was made from, which lead to its page entries.
+struct CachedBlock {
+    TranslatedBlock Block;
+    std::vector<PageSpan> Spans;
+};
+std::unordered_map<u64, CachedBlock> blocks;
 // The blocks made from each physical page (all aliases) and their bytes there.
+// Only blocks in the map have entries.
 struct PageEntry {
     u64 Pc;
     u16 First, Last;
 };
 std::vector<PageEntry> pageBlocks[CODE_PAGE_COUNT];
 
-void dropBlock(u64 pc) {
-    BlockSlot& slot = BlockSlots[BlockSlotOf(pc)];
-    if (slot.Block != nullptr && slot.Pc == pc) slot.Block = nullptr;
-    blocks.erase(pc);
-}
-
-// Drops the blocks made from bytes first..last of the page. Entries of a
-// dropped block on its other pages stay behind: at worst they drop a later
-// block at the same address, which is then translated again.
-void dropOverlapping(u32 page, u32 first, u32 last) {
-    std::vector<PageEntry>& entries = pageBlocks[page];
-    size_t kept = 0;
-    bool dropped = false;
-    for (const PageEntry& entry : entries) {
-        if (entry.First <= last && first <= entry.Last) {
-            dropBlock(entry.Pc);
-            dropped = true;
-        } else {
-            entries[kept++] = entry;
+// Removes the block's entries from the pages of its spans and clears the bytes
+// of pages left without any.
+void removeEntries(u64 pc, const std::vector<PageSpan>& spans) {
+    for (const PageSpan& span : spans) {
+        std::vector<PageEntry>& entries = pageBlocks[span.Page];
+        size_t kept = 0;
+        for (const PageEntry& entry : entries) {
+            if (entry.Pc != pc) entries[kept++] = entry;
         }
-    }
-    entries.resize(kept);
-    if (entries.empty()) MainRamCodePages[page] = 0;
-    if (dropped) {
-        ++RecompilerStats.PagesInvalidated;
-        BlockExitRequest = 1;  // the running block may be among them
+        entries.resize(kept);
+        if (entries.empty()) MainRamCodePages[span.Page] = 0;
     }
 }
 
+void dropBlock(u64 pc) {
+    auto found = blocks.find(pc);
+    if (found == blocks.end()) return;  // one write can hit a block on two pages
+    BlockSlot& slot = BlockSlots[BlockSlotOf(pc)];
+    if (slot.Block != nullptr && slot.Pc == pc) slot.Block = nullptr;
+    removeEntries(pc, found->second.Spans);
+    blocks.erase(found);
+}
+
+// Appends the blocks made from bytes first..last of the page to pcs. Dropping
+// them is left to the caller, since that changes the entries walked here.
+void collectOverlapping(u32 page, u32 first, u32 last, std::vector<u64>& pcs) {
+    const size_t before = pcs.size();
+    for (const PageEntry& entry : pageBlocks[page]) {
+        if (entry.First <= last && first <= entry.Last) pcs.push_back(entry.Pc);
+    }
+    if (pcs.size() != before) ++RecompilerStats.PagesInvalidated;
+}
+
 void codeWritten(u32 index, u32 length) {
+    std::vector<u64> stale;
     const u32 end = index + length - 1;
     constexpr u32 PAGE_MASK = (1u << CODE_PAGE_SHIFT) - 1;
     for (u32 page = index >> CODE_PAGE_SHIFT; page <= end >> CODE_PAGE_SHIFT; ++page) {
         if (!MainRamCodePages[page]) continue;
         const u32 first = page == index >> CODE_PAGE_SHIFT ? index & PAGE_MASK : 0;
         const u32 last = page == end >> CODE_PAGE_SHIFT ? end & PAGE_MASK : PAGE_MASK;
-        dropOverlapping(page, first, last);
+        collectOverlapping(page, first, last, stale);
     }
+    if (stale.empty()) return;
+    for (u64 pc : stale) dropBlock(pc);
+    BlockExitRequest = 1;  // the running block may be among them
 }
 
 }  // namespace
@@ -70,19 +84,22 @@
     if (slot.Block != nullptr && slot.Pc == pc) return slot.Block;
     auto found = blocks.find(pc);
     if (found == blocks.end()) return nullptr;
-    slot = {pc, &found->second};
+    slot = {pc, &found->second.Block};
     return slot.Block;
 }
 
 const TranslatedBlock* AddBlock(u64 pc, const u8* code, u32 steps, const PageSpan* spans, int spanCount) {
     MainRamCodeWritten = codeWritten;
-    auto [where, inserted] = blocks.insert_or_assign(pc, TranslatedBlock{code, steps});
+    CachedBlock& cached = blocks[pc];
+    removeEntries(pc, cached.Spans);  // those of a block this one replaces
+    cached.Block = {code, steps};
+    cached.Spans.assign(spans, spans + spanCount);
     for (int i = 0; i < spanCount; ++i) {
         pageBlocks[spans[i].Page].push_back({pc, spans[i].First, spans[i].Last});
         MainRamCodePages[spans[i].Page] = 1;
     }
-    BlockSlots[BlockSlotOf(pc)] = {pc, &where->second};
-    return &where->second;
+    BlockSlots[BlockSlotOf(pc)] = {pc, &cached.Block};
+    return &cached.Block;
 }
 
 void DropAllBlocks() {
